The searches page states its conventions for a search row in several places. The starting values of a new search are set once when the user starts one, and again when a new search whose write was lost is taken up again. The text of a date box is built separately for showing the row, for checking whether the box was touched, and for tidying a typed date. If these copies drift apart, an untouched date could be parsed again or a retried search could start differently. Please have each convention stated once, with no change in behaviour.

The page holds two conventions that are written out more than once. The first is how the row of a new search begins: AddNew, then m_StartDate and m_StopDate set to 0, then m_Priority set to kNewPriority. The second is how a date appears in startEdit and stopEdit: FormatDate with an empty QString and 0 as its further arguments, or an empty text when the date is 0. Neither convention has a name, so each place that needs one repeats it.

The starting values appear in two places. One is the start of a new search, just before m_index becomes -1. The other is the m_dueAdding branch, which opens a fresh row for a new search that was written and then lost. The comment above that branch deals with how the search is taken up again, but nothing in the code ties the two groups of four statements together. Someone who adds a fourth starting value to the first group can easily miss the second.

The date text matters more, because the save depends on it. When the controls are read back, a box is parsed only if its text differs from what the stored date would be formatted as. That comparison is right only while the load produces exactly the same text. The load and the save each contain their own conditional with their own FormatDate call, and DateLeft has a further call with the same arguments. Changing the format in one of them alone would make untouched boxes look edited.

I therefore want three small functions in the anonymous namespace beside kNewPriority. StartNewSearchRow opens the row and gives it its starting values. DateBoxText gives the text for a date. TakeDateBox moves the content of one box into one field and compares against DateBoxText. The rule for recognising an untouched box then stands directly below the function that produces the text it relies on.

Private member functions would be the other obvious form, but they would have to be declared in the class header for no benefit. None of the three needs the page itself: the first needs the set, the second a number, and the third a box and a field. Free functions in the file also show in their parameters what they can touch. TakeDateBox can change only the qint32 that it is handed, and it takes the box as a const pointer.

The save currently loops over startEdit and stopEdit and picks the field by testing edit == startEdit. The loop exists only to avoid writing its body twice, and the price is that the pairing of box and field hides in a conditional. With a function for the body, two calls state the pairs outright: startEdit with m_StartDate, and stopEdit with m_StopDate. The start date is still taken before the stop date, and m_SourceID and m_RepositoryID still follow.

One detail is where LongOrZero belongs. I leave it with the callers that read a stored field and let DateBoxText receive a plain number. DateLeft passes sortDate, which comes straight from the parser and goes to FormatDate today without LongOrZero. If DateBoxText applied it internally, that path would gain a conversion that it does not have now. Kept outside, the function has a single rule: 0 gives an empty text, and anything else is formatted.

DateLeft returns early when sortDate is 0, so the empty case of DateBoxText cannot arise there, and the call gives the same text as the direct FormatDate call. I still want it to go through the shared function. The standard form it writes into the box is the form the save later compares with the stored date, so this place belongs to the same convention as the other two.

Two inputs show that the results match. Take a row with m_StartDate 0 and an untouched box. Today start is 0, the box gets an empty QString, and the save sees an empty text and stores 0. Afterwards DateBoxText(0) returns an empty QString, and TakeDateBox stores 0 by the same test. If the user types 1850 into that box instead, the text is not empty and differs from the empty text for 0, so ParseDate is called with 1850 in both versions and its result goes into the field.

For a stored date that is not 0, the box shows the FormatDate result. If the user leaves it alone, the trimmed text equals that result, neither assignment runs, and the field keeps its number. That protection against formatting and parsing a date again must survive, and it does, because the comparison still stands before the ParseDate call. I also keep text a non-const local variable, as it is now, so that ParseDate receives the same kind of argument.

The comments have to move with the code. The remark that 0 stands for no date belongs to the starting values, so it goes with StartNewSearchRow, while the remark about the index of -1 stays where m_index is set. The explanation of when a box is parsed moves into TakeDateBox. The comment above the m_dueAdding branch remains correct, because both places now open the row with the same call.

No caller should notice anything: NewSearch keeps its signature and its result, and paging still loads the controls through TransferData. The existing tests of the page should therefore hold as they are. If I were to add cases, I would pin down three things: an untouched date keeps its stored number through a save, an emptied box stores 0, and a new search has no dates and priority 3 both at its first start and after a lost write. The last case is the one that two separate groups of assignments could most easily break.

@@ -56,6 +56,36 @@
 // A priority is stored as the zero-based position in the combo's list, so 3 selects the fourth
 // entry.
 constexpr int kNewPriority = 3;
+
+// Opens the row of a new search with its starting values, both for a search just asked for and for
+// one whose write was lost. A date of 0 stands for no date throughout the page.
+void StartNewSearchRow(CSearchesSet& set)
+{
+    set.AddNew();
+    set.m_StartDate = 0;
+    set.m_StopDate = 0;
+    set.m_Priority = kNewPriority;
+}
+
+// The text of a date box: the date in its standard form, or nothing for no date. TakeDateBox
+// recognises an untouched box by this text, so the boxes are filled with no other form.
+QString DateBoxText(int date)
+{
+    return date ? FormatDate(date, QString(), 0) : QString();
+}
+
+// Takes the content of a date box into its field of the row.
+void TakeDateBox(const QLineEdit* edit, qint32& field)
+{
+    // The box is parsed only when its text differs from the stored date's own formatting. An
+    // untouched date thus keeps its stored number, even if formatting and parsing it again
+    // would give another. An emptied box stores 0.
+    QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        field = 0;
+    else if (text != DateBoxText(LongOrZero(field)))
+        field = ParseDate(text);
+}
 
 } // namespace
 
@@ -231,12 +261,8 @@
         return false;
     if (m_set->GetEditMode() != dbEditNone)
         m_set->CancelUpdate();
-    // A date of 0 stands for no date throughout the page. The index is -1 while the new row has no
-    // place in m_ids.
-    m_set->AddNew();
-    m_set->m_StartDate = 0;
-    m_set->m_StopDate = 0;
-    m_set->m_Priority = kNewPriority;
+    StartNewSearchRow(*m_set);
+    // The index is -1 while the new row has no place in m_ids.
     m_index = -1;
     CMyPage::LoadRecord();
     descriptionEdit->setFocus();
@@ -270,10 +296,8 @@
         m_loading = true;
         const bool adding = m_set->GetEditMode() == dbEditAdd;
         numberLabel->setText(adding ? ResString(41572) : QString::number(m_set->m_ID));
-        const int start = LongOrZero(m_set->m_StartDate);
-        const int stop = LongOrZero(m_set->m_StopDate);
-        startEdit->setText(start ? FormatDate(start, QString(), 0) : QString());
-        stopEdit->setText(stop ? FormatDate(stop, QString(), 0) : QString());
+        startEdit->setText(DateBoxText(LongOrZero(m_set->m_StartDate)));
+        stopEdit->setText(DateBoxText(LongOrZero(m_set->m_StopDate)));
         sourceEdit->SetLinkedRecord(qMax(0, LongOrZero(m_set->m_SourceID)));
         repositoryEdit->SetLinkedRecord(qMax(0, LongOrZero(m_set->m_RepositoryID)));
         const int priority = LongOrZero(m_set->m_Priority);
@@ -297,18 +321,8 @@
     }
     if (!CMyPage::TransferData(true))
         return false;
-    for (QLineEdit* edit : {startEdit, stopEdit}) {
-        QString text = edit->text().trimmed();
-        qint32& field = edit == startEdit ? m_set->m_StartDate : m_set->m_StopDate;
-        // The box is parsed only when its text differs from the stored date's own formatting. An
-        // untouched date thus keeps its stored number, even if formatting and parsing it again
-        // would give another. An emptied box stores 0.
-        const int shown = LongOrZero(field);
-        if (text.isEmpty())
-            field = 0;
-        else if (text != (shown ? FormatDate(shown, QString(), 0) : QString()))
-            field = ParseDate(text);
-    }
+    TakeDateBox(startEdit, m_set->m_StartDate);
+    TakeDateBox(stopEdit, m_set->m_StopDate);
     m_set->m_SourceID = sourceEdit->GetLinkedRecord();
     m_set->m_RepositoryID = repositoryEdit->GetLinkedRecord();
     if (priorityCombo->currentIndex() >= 0)
@@ -333,7 +347,7 @@
     }
     // Only the box is rewritten here, in the standard form; the row takes the date at the next
     // TransferData(true).
-    edit->setText(FormatDate(sortDate, QString(), 0));
+    edit->setText(DateBoxText(sortDate));
 }
 
 bool CResearchSearchPage::TakeTypedSearch(bool& due)
@@ -461,10 +475,7 @@
         // because SearchWritten did not run. A changed one is found again through m_index; if its
         // row is gone there is nothing to edit.
         if (m_dueAdding) {
-            m_set->AddNew();
-            m_set->m_StartDate = 0;
-            m_set->m_StopDate = 0;
-            m_set->m_Priority = kNewPriority;
+            StartNewSearchRow(*m_set);
         } else {
             const int id = m_index >= 0 && m_index < m_ids.size() ? m_ids.at(m_index) : 0;
             if (id <= 0 || !m_set->Seek(QStringLiteral("="), {id}))
